The material tests mostly read device states after Render has returned. A state that a material changes for its own draw and then puts back is therefore checked only in its restored form: the flat material's texture clamping and the shadow's source blend. A material that never set them would still pass.

The flat, flat-shadow and holed state tests should also verify what holds while the geometry is being drawn, including for consecutive items that share a shadow material. The opacity, density, texture and caster combinations missing from the tables should be covered too. Existing checks must stay.

The tables in these tests follow one pattern: build a material, call Render on an item whose geometry is a DrawCounter, then read render states, stage states and the bound texture back from the device. The readings happen once Render has returned. They describe what the material leaves behind, which is not the same as what the draw used.

For two states the difference is visible in the checks themselves. The flat table expects D3DTSS_ADDRESSU to be D3DTADDRESS_WRAP with the message "put back after the draw", and the shadow table expects D3DRS_SRCBLEND to be D3DBLEND_SRCALPHA with the same message. Both checks confirm the restoring half of the behaviour. Neither says anything about the half that affects the picture, namely the value in force when the geometry is drawn.

Take the "alpha texture" row as an example. After Render the address mode reads WRAP, and the present check passes. If the material stopped clamping altogether, the mode would still read WRAP and the check would still pass. With a reading taken inside the draw, the row expects D3DTADDRESS_CLAMP there and WRAP afterwards, so the same mistake fails. The flat material is documented as drawing a clamped texture, so CLAMP is the right expectation for rows that have a texture.

The states that are not put back have a weaker form of the same problem. A factor or a blend switch that was set after the geometry had been drawn would read correctly at the end and still be wrong on screen. The material's contract is to set the device's states and then ask the geometry to draw itself, so the order is worth checking, and the draw is the only moment that shows it.

The geometry is the natural place to look from, because the material calls it exactly when the states should be in force. I add a DrawProbe derived from DrawCounter that counts the draw and then runs a callable supplied by the test. The lambda is written inside the test body, so it can use the fixture's renderState and stageState readers and the current row, and the SCOPED_TRACE of the row still applies to a failure inside it.

The alternative is a probe that copies a fixed list of states into a struct, in the way BiasProbe records the depth bias. That works for one state, but here each test cares about a different set: stencil for the shadow, the material record for the holed material, filters for the flat one. A struct covering all of them would grow with every test and would separate the expectation from the reading. Searching the journal for calls before drawnAt is another option, but the renderer's caches make no device call for an unchanged value, so a missing call does not prove a missing state.

In each converted test I collect the expectations that hold at both moments in a local lambda, checkKept, and run it once in the draw and once after Render. The expectations that differ stay outside it: CLAMP against WRAP for the flat material, and a source blend other than SRCALPHA against SRCALPHA for the shadow. No existing check disappears, and an "at the draw" trace tells the two runs apart in a failure message.

For the shadow's source blend I only expect a value different from D3DBLEND_SRCALPHA during the draw. The present comment says that the material changes it for its own draw, but it does not say to what, and I prefer not to pin a value I would have to guess. The stencil and blend switches should be on and the depth bias should be 2 at that moment, which fits a shadow drawn once per pixel as a blended layer.

Two rows deserve a closer look in the flat table. The "colour alone" row expects lighting 1 and one SetMaterial call, but it never looks at what the record contains. During that draw I read the device's material and expect the emissive colour 1, 0.5 and 0.25, the values given to SetDiffuse. I also add a texture without alpha and without a colour, placed straight after the alpha row, so the blend switch and the alpha operation have to go back to 0 and D3DTOP_DISABLE. The "colour alone" row relies on the stage arguments of the row before it, so "texture and colour" stays directly ahead of it.

The density table gains three arguments. With a density of 0.25, an argument of 3 gives d = 0.75, and (1 - 0.75) * 255 is 63.75, which truncates to 0x3F in every byte. An argument of 4 gives exactly d = 1 and therefore 0, while the present table reaches black only through 8, which is well past the boundary. An argument of 1 must give the same 0xBF bytes as no argument at all.

The holed table covers five of the eight combinations of texture, lighting and argument. The missing ones follow from the same arithmetic. An opacity of 0.5 with argument 1 under an unlit texture gives an alpha of 127.5, truncated to 0x7F, over white, so 0x7FFFFFFF. Without a texture and with argument 0.5, the alpha is 0x3F over the diffuse bytes FF7F00, so 0x3FFF7F00. The lit case without a texture and with argument 1 hands over a record alpha of 0.5. The comment above the table quotes only two factors, so it has to list all four.

Consecutive items are the other place where a reading at the end hides something, since only the last item's states survive. A new test draws three items with one shadow material and arguments 2, 3 and 1, and collects the factor at each draw: 0x7F7F7F7F, 0x3F3F3F3F and 0xBFBFBFBF. A second test puts a flat item between two shadow items. BiasProbe overwrites the bias after each draw, so the last item sees 2 only if the shadow material sets its shared states again. I make no claim about the bias in the flat item's draw, because that is not what the test is about.

A check inside a callback has its own trap: if the geometry is never drawn, the check never runs and the test passes in silence. The flat, density and holed tables already count their draws, so their counts become 5, 6 and 8. The caster table has no count, so I add one for its four rows, including the new row where the caster has neither the flag nor an alpha texture.

The lambdas capture the row and the texture by reference, which works because each iteration assigns a new callable before it renders. In the description test the later render uses an item without geometry, so the callable is not run there. The only new include is functional, and BiasProbe keeps its own job, since it disturbs the state it records and the probe for the tables must not.

@@ -6,6 +6,7 @@
 #include "Pendrel/Include/Materials/DXFlatShadowMaterial.h"
 #include "Pendrel/Include/Materials/DXHoledMaterial.h"
 
+#include <functional>
 #include <memory>
 
 using namespace Graphics;
@@ -15,11 +16,27 @@
 
 namespace
 {
-// Tests three materials by rendering one item through the fixture's renderer, then reading back
-// render states, texture-stage states, the bound texture and the device journal of recorded calls.
+// Runs a test's own checks while the item is drawn. A material may put a state back once its
+// geometry is drawn, so reading after Render alone cannot show what the draw itself saw.
+class DrawProbe : public DrawCounter
+{
+public:
+    void Draw(const RenderItem& item) override
+    {
+        DrawCounter::Draw(item);
+        if (atDraw)
+            atDraw();
+    }
+    std::function<void()> atDraw;
+};
+
+// Tests three materials by rendering items through the fixture's renderer and reading render
+// states, texture-stage states, the bound texture and the device journal of recorded calls, in
+// most tests both while the geometry is drawn and after the render.
 // Before each case the table-driven tests reset the states they read (lighting, texture factor,
-// texture 0), so a value that survives shows the material left it alone. DrawCounter geometry
-// counts draws, BiasProbe records the depth bias at each draw, and FakeTexture provides a texture
+// texture 0), so a value that survives shows the material left it alone. DrawProbe geometry
+// counts draws and runs the test's checks at each one, BiasProbe records the depth bias at each
+// draw, and FakeTexture provides a texture
 // whose alpha flag each case picks. A shadow material built after density() reports that density;
 // one built without it reports 0.6.
 class FlatMaterialTest : public mattest::RendererFixture
@@ -45,6 +62,8 @@
     const Case cases[] = {
         {"no texture, no colour", false, false, false, 0, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0},
         {"alpha texture", true, true, false, 0, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, 1},
+        // Straight after the alpha texture, so the blending has to be switched off again.
+        {"texture without alpha", true, false, false, 0, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0},
         // The factor carries the colour; the lighting switch is left as it was.
         {"texture and colour", true, false, true, 7, D3DTA_TFACTOR, D3DTOP_DISABLE, 0},
         // Emissive colour through the lighting; the stages keep the previous item's arguments.
@@ -52,7 +71,7 @@
     };
     FakeTexture texture;
     texture.SetName("flat.tga");
-    DrawCounter geometry;
+    DrawProbe geometry;
     RenderItem item;
     item.geometry = &geometry;
     for (const Case& c : cases)
@@ -67,25 +86,47 @@
             m.SetTexture(0, &texture);
         if (c.colour)
             m.SetDiffuse({1.0f, 0.5f, 0.25f});
-        // Clearing the journal here makes the SetMaterial count below cover only this render.
+        // What the draw sees and the render leaves in place.
+        const auto checkKept = [&] {
+            EXPECT_EQ(renderState(D3DRS_LIGHTING), c.lighting);
+            EXPECT_EQ(stageState(0, D3DTSS_COLORARG2), c.colorArg2);
+            EXPECT_EQ(stageState(0, D3DTSS_ALPHAOP), c.alphaOp);
+            EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), c.blend);
+            EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
+            EXPECT_EQ(stageState(0, D3DTSS_MINFILTER), DWORD{D3DTEXF_POINT}) << "render mode 0";
+            // The material record goes to the device only in the lit case, where lighting reads 1.
+            EXPECT_EQ(d3d::journalCount("SetMaterial"), c.lighting == 1 ? 1u : 0u)
+                << "the colour record only when lit";
+            EXPECT_EQ(renderer->GetTexture(0), c.texture ? &texture : nullptr);
+        };
+        geometry.atDraw = [&] {
+            SCOPED_TRACE("at the draw");
+            checkKept();
+            if (c.texture)
+            {
+                EXPECT_EQ(stageState(0, D3DTSS_ADDRESSU), DWORD{D3DTADDRESS_CLAMP}) << "clamped for the draw";
+            }
+            if (c.lighting == 1)
+            {
+                // The colour reaches the lit draw through the emissive of the device's record.
+                D3DMATERIAL8 record{};
+                renderer->GetDevice()->GetMaterial(&record);
+                EXPECT_EQ(record.Emissive.r, 1.0f);
+                EXPECT_EQ(record.Emissive.g, 0.5f);
+                EXPECT_EQ(record.Emissive.b, 0.25f);
+            }
+        };
+        // Clearing the journal here makes the SetMaterial counts cover only this render.
         d3d::clearJournal();
         m.Render(item);
-        EXPECT_EQ(renderState(D3DRS_LIGHTING), c.lighting);
-        EXPECT_EQ(stageState(0, D3DTSS_COLORARG2), c.colorArg2);
-        EXPECT_EQ(stageState(0, D3DTSS_ALPHAOP), c.alphaOp);
-        EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), c.blend);
-        EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
-        EXPECT_EQ(stageState(0, D3DTSS_MINFILTER), DWORD{D3DTEXF_POINT}) << "render mode 0";
+        checkKept();
         EXPECT_EQ(stageState(0, D3DTSS_ADDRESSU), DWORD{D3DTADDRESS_WRAP}) << "put back after the draw";
-        // The material record goes to the device only in the lit case, where lighting reads 1.
-        EXPECT_EQ(d3d::journalCount("SetMaterial"), c.lighting == 1 ? 1u : 0u) << "the colour record only when lit";
-        EXPECT_EQ(renderer->GetTexture(0), c.texture ? &texture : nullptr);
         // Unbinding texture 0 means the next case's GetTexture check sees only what that render
         // bound.
         renderer->SetTexture(0, nullptr);
     }
-    // All four rows reach the geometry, one draw each.
-    EXPECT_EQ(geometry.draws, 4);
+    // All five rows reach the geometry, one draw each.
+    EXPECT_EQ(geometry.draws, 5);
 }
 
 TEST_F(FlatMaterialTest, ColourWithTextureIsAnOpaqueFactorAndTheDescriptionReadsItBack)
@@ -104,19 +145,26 @@
     // The emissive colour follows the diffuse colour, with alpha 0.
     EXPECT_EQ(m.GetColorMaterial().Emissive.g, 0.5f);
     EXPECT_EQ(m.GetColorMaterial().Emissive.a, 0.0f);
-    DrawCounter geometry;
+    DrawProbe geometry;
     RenderItem item;
     item.geometry = &geometry;
+    const auto checkKept = [&] {
+        // The diffuse {1, 0.5, 0.25} packs as 0xFF, 0x7F (127.5 truncated) and 0x3F (63.75
+        // truncated), with alpha 0xFF for an opaque factor.
+        EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), 0xFFFF7F3Fu);
+        EXPECT_EQ(stageState(0, D3DTSS_MAGFILTER), DWORD{D3DTEXF_LINEAR});
+        EXPECT_EQ(renderState(D3DRS_ZENABLE), 0u);
+        EXPECT_EQ(renderState(D3DRS_STENCILENABLE), 0u);
+    };
+    geometry.atDraw = [&] {
+        SCOPED_TRACE("at the draw");
+        checkKept();
+    };
     // Render mode 1 switches the magnification filter to linear; in mode 0 the first test sees
     // point filtering.
     renderer->SetRenderMode(1);
     m.Render(item);
-    // The diffuse {1, 0.5, 0.25} packs as 0xFF, 0x7F (127.5 truncated) and 0x3F (63.75 truncated),
-    // with alpha 0xFF for an opaque factor.
-    EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), 0xFFFF7F3Fu);
-    EXPECT_EQ(stageState(0, D3DTSS_MAGFILTER), DWORD{D3DTEXF_LINEAR});
-    EXPECT_EQ(renderState(D3DRS_ZENABLE), 0u);
-    EXPECT_EQ(renderState(D3DRS_STENCILENABLE), 0u);
+    checkKept();
     // An item with no geometry reaches no DrawCounter, so the count stays at one.
     m.Render(RenderItem{});
     EXPECT_EQ(geometry.draws, 1) << "nothing for an item without geometry";
@@ -174,9 +222,12 @@
     const Case cases[] = {
         {"argument 2: d = 0.5", 1, 2.0f, 0x7F7F7F7Fu},
         {"no arguments: d = 0.25", 0, 0.0f, 0xBFBFBFBFu},
+        {"argument 1: the density itself", 1, 1.0f, 0xBFBFBFBFu},
+        {"argument 3: d = 0.75", 1, 3.0f, 0x3F3F3F3Fu},
+        {"argument 4: exactly full density", 1, 4.0f, 0u},
         {"beyond full density stays black", 1, 8.0f, 0u},
     };
-    DrawCounter geometry;
+    DrawProbe geometry;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -187,16 +238,27 @@
         item.arguments.resize(c.arguments);
         if (c.arguments)
             item.arguments.at(0) = c.scale;
-        m.Render(item);
-        EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), c.factor);
-        EXPECT_EQ(renderState(D3DRS_STENCILFUNC), DWORD{D3DCMP_NOTEQUAL});
-        EXPECT_EQ(renderState(D3DRS_STENCILPASS), DWORD{D3DSTENCILOP_REPLACE});
+        const auto checkKept = [&] {
+            EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), c.factor);
+            EXPECT_EQ(renderState(D3DRS_STENCILFUNC), DWORD{D3DCMP_NOTEQUAL});
+            EXPECT_EQ(renderState(D3DRS_STENCILPASS), DWORD{D3DSTENCILOP_REPLACE});
+            EXPECT_EQ(stageState(0, D3DTSS_COLORARG1), DWORD{D3DTA_TFACTOR});
+        };
         // The material changes the blend source for its own draw and sets SRCALPHA back
         // afterwards.
+        geometry.atDraw = [&] {
+            SCOPED_TRACE("at the draw");
+            checkKept();
+            EXPECT_EQ(renderState(D3DRS_STENCILENABLE), 1u);
+            EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), 1u);
+            EXPECT_EQ(renderState(D3DRS_ZBIAS), 2u);
+            EXPECT_NE(renderState(D3DRS_SRCBLEND), DWORD{D3DBLEND_SRCALPHA}) << "its own blend source";
+        };
+        m.Render(item);
+        checkKept();
         EXPECT_EQ(renderState(D3DRS_SRCBLEND), DWORD{D3DBLEND_SRCALPHA}) << "put back after the draw";
-        EXPECT_EQ(stageState(0, D3DTSS_COLORARG1), DWORD{D3DTA_TFACTOR});
-    }
-    EXPECT_EQ(geometry.draws, 3);
+    }
+    EXPECT_EQ(geometry.draws, 6);
     // A material built later still reads the 0.25 set at the start of the test.
     EXPECT_EQ(DXFlatShadowMaterial().GetDensity(), 0.25f);
 }
@@ -221,6 +283,47 @@
     EXPECT_EQ(renderer->GetLastMaterial(), &m);
 }
 
+TEST_F(FlatShadowTest, EachItemOfARunIsDrawnWithItsOwnFactor)
+{
+    density("ShadowDensity = 0.25;\r\n");
+    DXFlatShadowMaterial m;
+    // After the run the device holds only the last factor, so each one is read at its draw.
+    std::vector<DWORD> factors;
+    DrawProbe geometry;
+    geometry.atDraw = [&] { factors.push_back(renderState(D3DRS_TEXTUREFACTOR)); };
+    const float scales[] = {2.0f, 3.0f, 1.0f};
+    RenderItem items[3];
+    RenderItem* run[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        items[i].geometry = &geometry;
+        items[i].material = &m;
+        items[i].arguments.resize(1);
+        items[i].arguments.at(0) = scales[i];
+        run[i] = &items[i];
+    }
+    renderer->DrawItems(run, 3);
+    const std::vector<DWORD> expected = {0x7F7F7F7Fu, 0x3F3F3F3Fu, 0xBFBFBFBFu};
+    EXPECT_EQ(factors, expected);
+}
+
+TEST_F(FlatShadowTest, SharedStatesAreSetAgainAfterAnotherMaterial)
+{
+    DXFlatShadowMaterial m;
+    DXFlatMaterial between;
+    BiasProbe geometry;
+    RenderItem first, middle, last;
+    first.geometry = middle.geometry = last.geometry = &geometry;
+    first.material = last.material = &m;
+    middle.material = &between;
+    RenderItem* items[] = {&first, &middle, &last};
+    // The flat item ends the shadow's run, and the probe has written bias 0 before the last draw.
+    renderer->DrawItems(items, 3);
+    ASSERT_EQ(geometry.biases.size(), 3u);
+    EXPECT_EQ(geometry.biases[0], 2u);
+    EXPECT_EQ(geometry.biases[2], 2u) << "a new run sets the shared states again";
+}
+
 TEST_F(FlatShadowTest, CasterAlphaCutsTheShadowOnlyForABlendedCasterWithAlpha)
 {
     struct Case
@@ -236,9 +339,10 @@
         {"blended caster with alpha", true, true, 1},
         {"caster without flag bit 1", false, true, 0},
         {"texture without alpha", true, false, 0},
+        {"neither flag bit 1 nor alpha", false, false, 0},
     };
     DXFlatShadowMaterial m;
-    DrawCounter geometry;
+    DrawProbe geometry;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -256,12 +360,20 @@
         // The second argument carries the caster as a Material pointer; the first is the density
         // scale 1.
         item.arguments.at(1).setPointer(static_cast<Material*>(&caster));
+        const auto checkKept = [&] {
+            EXPECT_EQ(renderState(D3DRS_ALPHATESTENABLE), c.alphaTest);
+            EXPECT_EQ(renderState(D3DRS_ALPHAFUNC), DWORD{D3DCMP_GREATER});
+            EXPECT_EQ(renderer->GetTexture(0), c.alphaTest ? &texture : nullptr);
+        };
+        geometry.atDraw = [&] {
+            SCOPED_TRACE("at the draw");
+            checkKept();
+        };
         m.Render(item);
-        EXPECT_EQ(renderState(D3DRS_ALPHATESTENABLE), c.alphaTest);
-        EXPECT_EQ(renderState(D3DRS_ALPHAFUNC), DWORD{D3DCMP_GREATER});
-        EXPECT_EQ(renderer->GetTexture(0), c.alphaTest ? &texture : nullptr);
+        checkKept();
         renderer->SetTexture(0, nullptr);
     }
+    EXPECT_EQ(geometry.draws, 4);
 }
 
 TEST_F(FlatShadowTest, WithoutStencilBitsTheFactorIsBlackAndTheStencilUntouched)
@@ -346,16 +458,21 @@
         DWORD alphaArg2;
     };
     // When lit, the record alpha is opacity times the argument (0.5 * 1 = 0.5, 0.5 * 0.5 = 0.25).
-    // When unlit, that product becomes the factor's alpha instead, with the colour bytes white
-    // under a texture (0x3FFFFFFF) or the diffuse {1, 0.5, 0} without one (0x7FFF7F00).
+    // When unlit, that product becomes the factor's alpha instead (0x7F or 0x3F), with the colour
+    // bytes white under a texture (0x7FFFFFFF, 0x3FFFFFFF) or the diffuse {1, 0.5, 0} without one
+    // (0x7FFF7F00, 0x3FFF7F00). The rows are every combination of texture, lighting and the two
+    // arguments.
     const Case cases[] = {
         {"texture, lit, opaque", true, true, 1.0f, 0.5f, 0, D3DTA_DIFFUSE},
         {"texture, lit, half", true, true, 0.5f, 0.25f, 0, D3DTA_DIFFUSE},
+        {"texture, unlit, opaque", true, false, 1.0f, -1.0f, 0x7FFFFFFFu, D3DTA_TFACTOR},
         {"texture, unlit, half", true, false, 0.5f, -1.0f, 0x3FFFFFFFu, D3DTA_TFACTOR},
+        {"no texture, lit, opaque", false, true, 1.0f, 0.5f, 0, D3DTA_DIFFUSE},
         {"no texture, lit, half", false, true, 0.5f, 0.25f, 0, D3DTA_DIFFUSE},
         {"no texture, unlit", false, false, 1.0f, -1.0f, 0x7FFF7F00u, D3DTA_TFACTOR},
-    };
-    DrawCounter geometry;
+        {"no texture, unlit, half", false, false, 0.5f, -1.0f, 0x3FFF7F00u, D3DTA_TFACTOR},
+    };
+    DrawProbe geometry;
     IDirect3DTexture8* d3dTexture = nullptr;
     // One managed 4 x 4 device texture is shared by every case's FakeTexture and released at the
     // end.
@@ -382,24 +499,31 @@
         item.arguments.resize(1);
         item.arguments.at(0) = c.a;
         renderer->SetTexture(0, nullptr);
+        const auto checkKept = [&] {
+            EXPECT_EQ(renderState(D3DRS_ALPHATESTENABLE), 1u);
+            EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), 0u);
+            EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
+            EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), 1u);
+            EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), c.factor);
+            EXPECT_EQ(stageState(0, D3DTSS_ALPHAARG2), c.alphaArg2);
+            EXPECT_EQ(renderer->GetTexture(0), c.texture ? &texture : nullptr);
+            D3DMATERIAL8 record{};
+            renderer->GetDevice()->GetMaterial(&record);
+            if (c.recordAlpha >= 0.0f)
+            {
+                EXPECT_EQ(d3d::journalCount("SetMaterial"), 1u);
+                EXPECT_EQ(record.Diffuse.a, c.recordAlpha);
+            }
+            else
+                EXPECT_EQ(d3d::journalCount("SetMaterial"), 0u);
+        };
+        geometry.atDraw = [&] {
+            SCOPED_TRACE("at the draw");
+            checkKept();
+        };
         d3d::clearJournal();
         m->Render(item);
-        EXPECT_EQ(renderState(D3DRS_ALPHATESTENABLE), 1u);
-        EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), 0u);
-        EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
-        EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), 1u);
-        EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), c.factor);
-        EXPECT_EQ(stageState(0, D3DTSS_ALPHAARG2), c.alphaArg2);
-        EXPECT_EQ(renderer->GetTexture(0), c.texture ? &texture : nullptr);
-        D3DMATERIAL8 record{};
-        renderer->GetDevice()->GetMaterial(&record);
-        if (c.recordAlpha >= 0.0f)
-        {
-            EXPECT_EQ(d3d::journalCount("SetMaterial"), 1u);
-            EXPECT_EQ(record.Diffuse.a, c.recordAlpha);
-        }
-        else
-            EXPECT_EQ(d3d::journalCount("SetMaterial"), 0u);
+        checkKept();
         // The material's own records keep alpha 0.5 after the draw; the scaled alpha reached only
         // the device.
         EXPECT_EQ(m->GetTexturedMaterial().Diffuse.a, 0.5f) << "the record is put back";
@@ -409,7 +533,7 @@
         // ApplyTextures pushes the unbound texture to the device before the next case.
         renderer->ApplyTextures();
     }
-    EXPECT_EQ(geometry.draws, 5);
+    EXPECT_EQ(geometry.draws, 8);
     d3dTexture->Release();
 }
 } // namespace
